A field that has a border colour in MK but no BS gets no frame, even when its dictionary carries the older Border array with horizontal radius, vertical radius, width and an optional dash array. The text inset is also computed as if the width were 1. Older files describe borders this way, so their rebuilt fields lose the frame. Use Border for such fields: its width, a two-number dash, and rounded corners that the background follows too. BS still wins when present. Fields with no border colour, or with neither entry, must look as they do today.

DrawBorderAndBackground learns about the border from two places. A BC array under MK sets the line colour and makes line 1.0, and a BS dictionary supplies the width, the style name and the dash. Without BS, NameOf receives a null dictionary and style is an empty string. None of the style comparisons match an empty string, so nothing is stroked, although the function still returns an inset of 1 for a field that is not a text field.

That gap matters for annotations that describe their border with the Border array, the form PDF had before BS. Its items are a horizontal corner radius, a vertical corner radius, a width and, optionally, a dash array. The present code does not read that key, so a field with BC and Border but no BS is treated like a field with no border description at all. UpdateAppearanceStream replaces the normal appearance using this function, so rebuilding such a field leaves it without its frame.

Take a push button of 100 by 20 with BC [1 0 0] and Border [0 0 2]. Today line becomes 1.0, the BS lookup gives nil, style is empty, no box is drawn and the result is 1. With the array honoured, the width is 2, the style is S and half is 1. The frame is then DrawBox(1, 19, 98, 18, false, true), and the returned inset is 2. With Border [0 0 0] the result changes from 1 to 0, which is right because the array explicitly asks for no line.

I want one description of the border that both sources fill, rather than a second drawing branch beside the BS one. A small TBorder struct holds the width, style, dash array and radii, and ReadBorder fills it from BS or from Border. The drawing code then needs no knowledge of the source. The alternative is to write a BS dictionary into the field from the array and let the present code read it. I reject that because drawing an appearance should not modify the field's dictionary, and BS has no place for the corner radii.

BS takes precedence, as the PDF format prescribes, so ReadBorder returns as soon as it finds that dictionary. The values it takes from BS are the ones used now: W when it is a number, otherwise 1 or 0 depending on BC, together with the S name and the D array. If S is missing, the style stays empty and no box is stroked, exactly as at present. I leave that alone because it is a separate question from the older array.

I only consult Border when BC has at least one item. A field without BC and without BS currently draws no line and returns 0. Reading the array there would suddenly put black frames around fields that never named a colour, since the function sets the line colour to black at the start. An empty BC array means transparent in PDF, so it should not produce a black frame through this route either. Such fields keep today's result.

The array also has to be usable. It must have at least three items and the third must resolve to a number; otherwise the description stays as if the key were absent. Radii that are not numbers count as 0 through NumberItem. A fourth item that resolves to an array selects style D, and anything else leaves style S. SetDash keeps its rule of exactly two numbers and merely receives the array directly, so an empty dash array gives a solid line. Accepting other lengths would also change what BS borders draw, and I do not want that here.

Rounded corners affect the background as well as the line. The background is currently a full DrawBox filled before BS is even looked up, so a rounded frame on top of it would leave square coloured corners sticking out. I therefore read the border before filling. When both radii are positive, the fill uses the same rounded box as the line, set in by half the line width, so that the stroke covers its edge. A square background still covers the whole field.

For the rounded shape I choose DrawRoundRect over DrawRoundedBox. The array has separate horizontal and vertical radii, and DrawRoundRect takes both and limits them to half the sides, whereas DrawRoundedBox takes one radius and does not limit it. A helper, DrawInsetBox, decides between the rounded and the plain box. It falls back to DrawBox when the inset leaves no positive width or height. For square borders it passes the same coordinates as today, because twice half is the line width.

As an example with everything in play, take the same button with a BG colour and Border [6 6 2 [3 2]]. Today the background is DrawBox(0, 20, 100, 20, true, false) and there is no line. Afterwards the fill is a rounded box at left 1, top 19, 98 wide and 18 high with radii of 6. The stroke follows the same outline with a dash of 3 and a gap of 2, and the function returns 2.

Text fields need care because their line is forced to 1 and their inset to 0, but only once the width is known to be positive. The background now needs half earlier, so I settle the text case before filling and keep the positive-width condition. A text field with Border [0 0 3] gets a frame of width 1 and still returns 0. The line width is only passed to the painter when BS or a usable Border supplied the description, so a field with neither keeps the initial width of 1.0 in the painter, even when its line is 0.

Tests should pin the insets for a 100 by 20 box: 2 for Border [0 0 2], 0 for [0 0 0], and 1 for an array with only two items. They should also check that BS wins when both entries exist, and that a field without BC draws no line and returns 0 despite a Border. On the content side, a rounded border should produce curves for both the fill and the stroke, and a two-number dash should reach the painter. The existing BS cases should give unchanged output.

@@ -1,5 +1,6 @@
 // The border and background of a field's appearance, from MK (colours) and
-// BS (width, style, dash): solid, dashed, underlined, bevelled and inset.
+// BS (width, style, dash): solid, dashed, underlined, bevelled and inset; or,
+// without BS, from the older Border array (corner radii, width, dash).
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 using TPoint = std::array<double, 2>;
+
+// The border as BS or the Border array describes it. Only the latter has
+// corner radii, and the corners are round when both are above 0.
+struct TBorder {
+  bool Given = false;  // one of the two was there and usable
+  double Width = 0;
+  std::string Style;
+  const TPDFArray* Dash = nullptr;
+  double RadiusX = 0, RadiusY = 0;
+
+  bool Rounded() const { return RadiusX > 0 && RadiusY > 0; }
+};
 
 double NumberItem(const TPDFArray& array, int32_t i) {
   const auto* number = As<TPDFNumeric>(Resolved(array.GetItem(i)));
@@ -30,6 +43,30 @@
 std::string NameOf(const TPDFDictionary* dictionary, std::string_view key) {
   const auto* name = dictionary ? dictionary->GetValueAs<TPDFName>(key) : nullptr;
   return name ? name->GetValue() : std::string();
+}
+
+// BS when the field has it. Else Border, [radiusX radiusY width [dash gap]],
+// but only with a border colour: a field that names none gets no frame from it.
+TBorder ReadBorder(const TPDFDictionary* field, const TPDFArray* color) {
+  TBorder border;
+  if (color) border.Width = 1.0;
+  if (const auto* bs = field ? field->GetValueAs<TPDFDictionary>("BS") : nullptr) {
+    border.Given = true;
+    if (const auto* w = bs->GetValueAs<TPDFNumeric>("W")) border.Width = w->GetValue();
+    border.Style = NameOf(bs, "S");
+    border.Dash = bs->GetValueAs<TPDFArray>("D");
+    return border;
+  }
+  const bool colored = color && color->Count() > 0;
+  const auto* older = field && colored ? field->GetValueAs<TPDFArray>("Border") : nullptr;
+  if (!older || older->Count() < 3 || !As<TPDFNumeric>(Resolved(older->GetItem(2)))) return border;
+  border.Given = true;
+  border.RadiusX = NumberItem(*older, 0);
+  border.RadiusY = NumberItem(*older, 1);
+  border.Width = NumberItem(*older, 2);
+  if (older->Count() > 3) border.Dash = As<TPDFArray>(Resolved(older->GetItem(3)));
+  border.Style = border.Dash ? "D" : "S";
+  return border;
 }
 
 // One component is gray, or the tint of the separation space MK names.
@@ -64,9 +101,19 @@
   FillPolygon(painter, {{w, w}, {2 * w, 2 * w}, {W - 2 * w, 2 * w}, {W - 2 * w, H - 2 * w}, {W - w, H - w}, {W - w, w}});
 }
 
-// The dash of BS D when it holds exactly two numbers.
-void SetDash(TPDFPainter& painter, const TPDFDictionary* border) {
-  const auto* dash = border ? border->GetValueAs<TPDFArray>("D") : nullptr;
+// Fills or strokes the box `d` inside the edges of a `W` x `H` field, with
+// the border's round corners when it has them.
+void DrawInsetBox(TPDFPainter& painter, const TBorder& border, double d, double W, double H, bool fill) {
+  const double w = W - 2 * d, h = H - 2 * d;
+  if (border.Rounded() && w > 0 && h > 0) {
+    painter.DrawRoundRect(d, H - d, w, h, border.RadiusX, border.RadiusY, fill, !fill);
+  } else {
+    painter.DrawBox(d, H - d, w, h, fill, !fill);
+  }
+}
+
+// The border's dash array when it holds exactly two numbers.
+void SetDash(TPDFPainter& painter, const TPDFArray* dash) {
   if (!dash || dash->Count() != 2) return;
   if (!As<TPDFNumeric>(Resolved(dash->GetItem(0))) || !As<TPDFNumeric>(Resolved(dash->GetItem(1)))) return;
   painter.SetLineDash(NumberItem(*dash, 0), NumberItem(*dash, 1));
@@ -81,34 +128,26 @@
   const auto* mk = Dictionary ? Dictionary->GetValueAs<TPDFDictionary>("MK") : nullptr;
   const auto* bc = mk ? mk->GetValueAs<TPDFArray>("BC") : nullptr;
   const auto* bg = mk ? mk->GetValueAs<TPDFArray>("BG") : nullptr;
-  double line = 0;
-  if (bc) {
-    line = 1.0;
-    SetPainterColor(painter, false, Components(bc), NameOf(mk, "ZarvelBCColorSpace"));
-  }
+  if (bc) SetPainterColor(painter, false, Components(bc), NameOf(mk, "ZarvelBCColorSpace"));
+  const TBorder border = ReadBorder(Dictionary, bc);
+  double line = border.Width;
+  // Text fields keep a thin frame whatever the width, and no inset.
+  const bool thin = line > 0 && GetFieldType() == ftText;
+  if (thin) line = 1.0;
+  const double half = line > 0 ? line / 2 : 0;
   const std::vector<double> background = Components(bg);
   if (bg) {
     SetPainterColor(painter, true, background, NameOf(mk, "ZarvelBGColorSpace"));
-    painter.DrawBox(0, height, width, height, true, false);
+    // A round background ends under the line, so that no corner sticks out.
+    DrawInsetBox(painter, border, border.Rounded() ? half : 0, width, height, true);
   }
-  const auto* border = Dictionary ? Dictionary->GetValueAs<TPDFDictionary>("BS") : nullptr;
-  if (border) {
-    if (const auto* w = border->GetValueAs<TPDFNumeric>("W")) line = w->GetValue();
-    painter.SetLineWidth(line);
-  }
+  if (border.Given) painter.SetLineWidth(line);
   if (!(line > 0)) return 0;
-  double inset = line;
-  // Text fields keep a thin frame whatever the width, and no inset.
-  if (GetFieldType() == ftText) {
-    painter.SetLineWidth(1.0);
-    line = 1.0;
-    inset = 0;
-  }
-  const double half = line / 2;
-  const std::string style = NameOf(border, "S");
+  double inset = thin ? 0 : line;
+  const std::string& style = border.Style;
   if (style == "S" || style == "D" || style == "B" || style == "I") {
-    if (style == "D") SetDash(painter, border);
-    painter.DrawBox(half, height - half, width - line, height - line, false, true);
+    if (style == "D") SetDash(painter, border.Dash);
+    DrawInsetBox(painter, border, half, width, height, false);
   }
   if (style == "U") painter.DrawLine(0, half, width, half);
   if (style == "B") {
